The stream tests say nothing about three reading operations that the platform library offers: `ReadStream::PeekU32`, `ReadStream::ReadFloats` and `ReadWholeFile`. A peek that moved the position, a bulk float read that stopped halfway through, or a whole-file read that altered bytes could go unnoticed here. Please cover their ordinary results, and for the two stream operations also the behaviour at the end of the data and on a closed stream. For whole files, cover exact contents, an empty file, a missing path, an empty path and a directory. The existing checks must stay as strict as they are.

The table of failing reads covers a byte, a short, an int, a float, a byte block, a negative byte count and an unterminated string. The tests for the exact end and for a closed stream call `ReadInt`, `ReadBytes`, `ReadByte` and `ReadCString`. `PeekU32` and `ReadFloats` are absent from all three places, although they read from the same stream and should obey the same rules. `ReadWholeFile` needs coverage of its own, because it reports failure in a different way from a stream read.

The contracts come from the library's header. `PeekU32` checks that four bytes remain and returns them as a little-endian unsigned number without advancing. `ReadFloats` is documented to read what the same number of `ReadFloat` calls would read, with one bounds check, and `ReadWholeFile` is documented to return the whole of a regular file, or none when it cannot be read.

The smallest step would be to add rows to the failure table and stop there. That would show that short reads throw, but it would not show that a successful peek leaves the position alone or that a bulk read decodes the right values. So I want two new tests for the successful stream reads, plus additions to the existing boundary tests. Putting the boundary cases in the existing tests keeps each rule in one place and reuses their check that the position has not moved.

For the peek I choose the bytes 7F 78 56 34 F2 followed by 'x'. At position 0, `PeekU32` has to give 0x3456787F, and after one `ReadByte` it has to give 0xF2345678. The second value begins at an odd offset and has its top bit set, so it is larger than any value `ReadInt` can return. Peeking twice there and then checking that `Pos()` is still 1 catches a peek that consumes its bytes.

After those peeks, the test calls `ReadInt` and converts the result to `std::uint32_t`, which must equal 0xF2345678 again. This links the two operations: a caller that peeks at a number and then reads it should get the same bits. The position is then 5, and the next byte is 'x'.

For the bulk float read, one leading byte is followed by the encodings of 1.5, -2 and 0.25, and then by 'x'. Starting at position 1 with a count of 3, the read takes twelve bytes, so the position ends at 13. The destination has a fourth element preset to 9, which has to keep that value. This catches a read that writes more floats than the count asks for.

Comparing the results with literals is not quite enough, because the documented promise is equivalence with single reads. So the same test opens a second stream over the same bytes, calls `ReadFloat` three times, and compares both the values and the final positions. The literals still matter, since otherwise both paths could be wrong in the same way and the comparison would pass.

The failure table uses a stream of seven nonzero bytes. A peek at position 4 has only three bytes left, so it must throw and leave the position at 4, just like the int case. For `ReadFloats` I start at 0 and ask for two floats. That needs eight bytes, while only seven exist, so the first float would fit and the second would not.

That bulk case is the most interesting one. An implementation that looped over `ReadFloat` would throw as well, but only after moving to position 4. The table already compares `stream.Pos()` with `c.seek`, so with a seek of 0 it would report such a loop. The header promises a single bounds check, so expecting the position to stay at 0 follows from the documented behaviour. The body of `ReadFloats` probably makes that check before it copies anything, and I do not need to assume anything about what the destination holds after a failure. The comments beside the table should name the new cases, because they explain how many bytes each read has left.

At present, the exact-end test reads the int from the bytes 1, 2, 3, 4, confirms the end of the stream, and then allows a zero-byte read. With the new lines, a peek before the int gives 0x04030201, which shows that four remaining bytes are enough for it. At the end, a peek throws `StreamError`, while `ReadFloats` with a count of 0 succeeds, as zero calls of `ReadFloat` would. A mistake of one byte in the bounds check therefore shows up in either direction.

The closed-stream test gets a peek and a one-float bulk read, and both must throw `StreamError`. I do not want to check `ReadFloats` with a negative count. The table has that case for `ReadBytes`, but describing `ReadFloats` in terms of repeated single reads does not say plainly what a negative count means. An expectation there would rest on a guess about the implementation.

Whole-file reading needs real files, so its tests belong with the `TempDir` fixture, whose `Write` helper already opens its output in binary mode. The contents are 0D 0A 00 1A FF 0A: both newline bytes, a zero, the byte that text mode on Windows can treat as the end of a file, and a high byte. Any newline translation, early stop or string-like handling would make the returned vector differ from the one that was written. An empty file is worth its own check, because a reader can easily confuse "no bytes" with "could not read". The result there must hold a value, and that value must be an empty vector.

The failures of `ReadWholeFile` are a missing name, the fixture's directory and an empty path. None of them is a readable regular file, so each must return none instead of throwing. The directory case matters because some systems let a program open a folder and only fail on a later read. The header also mentions files too large to hold, but creating one in a unit test would cost a lot of disk space or depend on the machine, so I leave that limit out.

Two supporting changes are needed. The new tests name `std::optional` directly, so the standard header for it should be included here. The comment above the fixture describes what the tests check and how failures are reported, and it currently mentions only `StreamError` and a failed open that returns false. It should also mention bulk reads, peeks and whole-file reads, including the fact that a failed `ReadWholeFile` returns none. None of the existing expectations needs to change, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/stream.h"
@@ -13,11 +14,13 @@
 using platform::ReadStream;
 using platform::StreamError;
 
-// Checks that ReadStream decodes little-endian values, refuses reads past its end and opens files
-// but not folders, and that the file helpers tell kinds of path apart and restore the current
+// Checks that ReadStream decodes little-endian values singly, in bulk and by peeking, refuses reads
+// past its end and opens files but not folders. Also checks that ReadWholeFile returns a file's
+// exact bytes, and that the file helpers tell kinds of path apart and restore the current
 // directory. The plain ReadStream tests need no disk. The others use this fixture, which makes a
 // folder named after the running test and deletes it with its contents afterwards. A failed read
-// throws StreamError, while a failed open returns false.
+// from a stream throws StreamError, while a failed open returns false and a failed ReadWholeFile
+// returns none.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +62,49 @@
   EXPECT_TRUE(stream.Eof());
 }
 
+TEST(ReadStream, PeekReadsAheadWithoutConsuming) {
+  ReadStream stream;
+  // The number at position 1 is 0xF2345678. Its top bit is set, so it is larger than any value
+  // that ReadInt can return.
+  stream.OpenMemory({0x7F, 0x78, 0x56, 0x34, 0xF2, 'x'}, "peek");
+  EXPECT_EQ(stream.PeekU32(), 0x3456787Fu);
+  EXPECT_EQ(stream.Pos(), 0);
+  EXPECT_EQ(stream.ReadByte(), 0x7F);
+  // A second peek sees the same bytes, because the first leaves the position alone.
+  EXPECT_EQ(stream.PeekU32(), 0xF2345678u);
+  EXPECT_EQ(stream.PeekU32(), 0xF2345678u);
+  EXPECT_EQ(stream.Pos(), 1);
+  // ReadInt then takes the same four bytes and returns the same bits as a signed number.
+  EXPECT_EQ(static_cast<std::uint32_t>(stream.ReadInt()), 0xF2345678u);
+  EXPECT_EQ(stream.Pos(), 5);
+  EXPECT_EQ(stream.ReadByte(), 'x');
+}
+
+TEST(ReadStream, ReadFloatsMatchesSingleFloatReads) {
+  // After one leading byte come the floats 1.5, -2 and 0.25, then a byte that belongs to none.
+  const std::vector<std::uint8_t> bytes = {0x7F, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00,
+                                           0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E, 'x'};
+  ReadStream bulk;
+  bulk.OpenMemory(bytes, "bulk");
+  bulk.Seek(1);
+  // The fourth element lies past the count and has to keep its value.
+  float floats[4] = {0.0f, 0.0f, 0.0f, 9.0f};
+  bulk.ReadFloats(floats, 3);
+  EXPECT_FLOAT_EQ(floats[0], 1.5f);
+  EXPECT_FLOAT_EQ(floats[1], -2.0f);
+  EXPECT_FLOAT_EQ(floats[2], 0.25f);
+  EXPECT_FLOAT_EQ(floats[3], 9.0f);
+  ReadStream single;
+  single.OpenMemory(bytes, "single");
+  single.Seek(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(single.ReadFloat(), floats[i]) << "float " << i;
+  }
+  EXPECT_EQ(bulk.Pos(), single.Pos());
+  EXPECT_EQ(bulk.Pos(), 13);
+  EXPECT_EQ(bulk.ReadByte(), 'x');
+}
+
 TEST(ReadStream, ReadsPastTheEndThrowAndNameTheStream) {
   // Each read starts where fewer bytes are left than it needs.
   const struct {
@@ -74,11 +120,14 @@
       {"bytes", 0, [](ReadStream& s) { std::uint8_t b[8]; s.ReadBytes(b, 8); }},
       {"negative count", 0, [](ReadStream& s) { std::uint8_t b[1]; s.ReadBytes(b, -1); }},
       {"string without terminator", 0, [](ReadStream& s) { s.ReadCString(); }},
+      {"peek", 4, [](ReadStream& s) { s.PeekU32(); }},
+      {"floats", 0, [](ReadStream& s) { float f[2]; s.ReadFloats(f, 2); }},
   };
   for (const auto& c : cases) {
     ReadStream stream;
-    // Of these seven bytes, one is left for the short at 6, three for the int at 4 and two for the
-    // float at 5. None is zero, so the string read finds no terminator.
+    // Of these seven bytes, one is left for the short at 6, three for the int and the peek at 4 and
+    // two for the float at 5. The two floats at 0 need eight, so only the first would fit. None is
+    // zero, so the string read finds no terminator.
     stream.OpenMemory({1, 2, 3, 4, 5, 6, 7}, "level.b3d");
     stream.Seek(c.seek);
     try {
@@ -88,7 +137,7 @@
       EXPECT_NE(std::string(error.what()).find("level.b3d"), std::string::npos)
           << c.what << ": " << error.what();
       // A caller can catch the error and still know its position; the string read must not advance
-      // while it searches.
+      // while it searches, nor the read of two floats after the first.
       EXPECT_EQ(stream.Pos(), c.seek) << c.what << ": a failed read moves nothing";
     }
   }
@@ -97,11 +146,17 @@
 TEST(ReadStream, ReadsUpToTheLastByteSucceed) {
   ReadStream stream;
   stream.OpenMemory({1, 2, 3, 4}, "exact");
+  // The peek needs exactly the four bytes there are, and leaves them for ReadInt.
+  EXPECT_EQ(stream.PeekU32(), 0x04030201u);
   EXPECT_NO_THROW(stream.ReadInt());
   EXPECT_TRUE(stream.Eof());
   std::uint8_t none[1];
-  // Reading zero bytes is allowed even at the end, where reading one throws.
+  float no_floats[1];
+  // Reading zero bytes or floats is allowed even at the end, where a peek or reading one byte
+  // throws.
   EXPECT_NO_THROW(stream.ReadBytes(none, 0));
+  EXPECT_NO_THROW(stream.ReadFloats(no_floats, 0));
+  EXPECT_THROW(stream.PeekU32(), StreamError);
   EXPECT_THROW(stream.ReadByte(), StreamError);
 }
 
@@ -124,6 +179,9 @@
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_THROW(stream.ReadByte(), StreamError);
   EXPECT_THROW(stream.ReadCString(), StreamError);
+  EXPECT_THROW(stream.PeekU32(), StreamError);
+  float floats[1];
+  EXPECT_THROW(stream.ReadFloats(floats, 1), StreamError);
 }
 
 TEST_F(TempDir, StreamOpensFilesButNotDirectoriesOrMissingPaths) {
@@ -138,6 +196,29 @@
   EXPECT_FALSE(stream.Open(Path("missing.bin")));
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_FALSE(stream.Open(dir_.generic_string()));
+}
+
+TEST_F(TempDir, ReadWholeFileReturnsTheExactBytes) {
+  // Newline bytes, a zero and 1A, which text mode on Windows can take for the end of a file, would
+  // show a read that is not binary.
+  const std::vector<std::uint8_t> bytes = {0x0D, 0x0A, 0x00, 0x1A, 0xFF, 0x0A};
+  Write("raw.bin", bytes);
+  const std::optional<std::vector<std::uint8_t>> raw = platform::ReadWholeFile(Path("raw.bin"));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, bytes);
+  // An empty file can be read, so the result is an empty vector rather than none.
+  Write("empty.bin", {});
+  const std::optional<std::vector<std::uint8_t>> empty =
+      platform::ReadWholeFile(Path("empty.bin"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(TempDir, ReadWholeFileReturnsNoneWithoutARegularFile) {
+  EXPECT_FALSE(platform::ReadWholeFile(Path("missing.bin")).has_value());
+  EXPECT_FALSE(platform::ReadWholeFile("").has_value());
+  // Some systems let a folder be opened and fail only when it is read.
+  EXPECT_FALSE(platform::ReadWholeFile(dir_.generic_string()).has_value());
 }
 
 TEST_F(TempDir, FileTypeTellsFilesFromDirectories) {
